When a menu discards presses, either as a panel comes up or while a dialog with its own keys is open, two functions each spell out the full set of menu keys and controller buttons. Have both work from one shared description, so they cannot drift apart. Behaviour stays the same.

AnswerEverything and AnswerUnclaimed both go over the same set of controls: the kDirections entries with their own buttons, then kSubmitKeys with GamepadButton::South, then kBackKeys with GamepadButton::East. They differ only in what they do with each pair. The first answers it unconditionally, while the second skips a key or button that DialogKeys::Claims reports as used by the dialog. Because the set is written out twice, a new key group added to one function and forgotten in the other would leave presses open in one situation, and such a stale press could later act on the panel.

I want the walk over the pairs in one small template, ForEachControl, which takes a callable and passes it each key with its button. AnswerUnclaimed already has the right shape, since its local lambda takes a key and a button, so that lambda can go straight to the walker. AnswerEverything passes a lambda that calls TakePress and ignores the result. I considered merging the two functions behind a bool parameter, but the call sites would then say less than the two names do. A table of all pairs would also work, but it would repeat the contents of the existing key arrays.

The order stays directions, submit, back. South is visited once per submit key, as AnswerUnclaimed does today. That is harmless, because AnswerPresses sets the answered count to the current press count, so repeating it changes nothing. The code that acts on presses probably still pairs the submit and back keys with their buttons itself. That is a different job, because it needs to know which group was pressed, so I leave it alone.

Suppose Space and Escape each have a press count of 1 and an answered count of 0, and the dialog on top claims Space but not Escape. AnswerUnclaimed leaves Space at 0 answered and brings Escape to 1, both now and with the shared walk. AnswerEverything brings both to 1 in either form. A test should pin down those two outcomes, plus a d-pad press made before the panel comes up, which must not move the focus.

@@ -52,23 +52,27 @@
     return pressed;
 }
 
+// Calls visit(key, button) for every key the menu hears, with the controller button that does the same;
+// a button shared by several keys comes up once for each.
+template <class Visit>
+void ForEachControl(Visit&& visit) {
+    for (const Direction& d : kDirections) visit(d.key, d.button);
+    for (Key key : kSubmitKeys) visit(key, GamepadButton::South);
+    for (Key key : kBackKeys) visit(key, GamepadButton::East);
+}
+
 void AnswerEverything() {
-    for (const Direction& d : kDirections) TakePress(d.key, d.button);
-    TakeAnyPress(kSubmitKeys, GamepadButton::South);
-    TakeAnyPress(kBackKeys, GamepadButton::East);
+    ForEachControl([](Key key, GamepadButton button) { TakePress(key, button); });
 }
 
 // While a dialog with keys of its own is up, the presses it does not use are nobody's: they must not
 // act on the panel once the dialog has gone.
 void AnswerUnclaimed() {
     auto& devices = engine::InputDevices::Current();
-    auto answer = [&devices](Key key, GamepadButton button) {
+    ForEachControl([&devices](Key key, GamepadButton button) {
         if (!DialogKeys::Claims(key)) devices.keyboard.AnswerPresses(key);
         if (!DialogKeys::Claims(button)) devices.gamepad.AnswerPresses(button);
-    };
-    for (const Direction& d : kDirections) answer(d.key, d.button);
-    for (Key key : kSubmitKeys) answer(key, GamepadButton::South);
-    for (Key key : kBackKeys) answer(key, GamepadButton::East);
+    });
 }
 
 Vector2 CentreOf(const engine::Button& button) {
